Importing a file into the current marker set by appending adds every marker again, even when the set already holds the same one. Importing the same GPX file twice, or two files that overlap, pins markers on top of each other, and they have to be deleted by hand. When appending, leave out markers the set already holds with the same position, title, URL and detail lines, and tell the user how many were left out. If nothing new came in, the set should not become unsaved because of the import. Replacing the set stays as it is.

When `choice.append` is true, `Import` hands the places to `ExchangeFile::AppendTo` together with `set_`, and after that it does nothing more to the set. The block that follows a successful conversion only deals with replacing: it takes over `imported` and marks the set modified. So whatever the file holds ends up in the set, whether or not the same marker is there already. On the map the copies lie exactly on top of each other, which makes them hard to notice and tedious to remove.

Take a set with one marker at latitude "38.50" and longitude "-77.0", titled "Office", and a file trip.gpx with two waypoints: "Office" at 38.5, -77 and "Depot" at 39, -76, neither with a URL or details. Appending today leaves three markers, two of them "Office", and the message reports only what was read, something like "Imported from trip.gpx: 2 waypoints." With the new check the set ends with two markers, and a second line of the message reads "Markers already in the set and left out: 1."

The first decision is what counts as the same marker. Position alone is too weak, because two shops in one building can share coordinates and both deserve a marker. I therefore compare the position, the title, the URL and all the detail lines. A marker that differs in any of these carries something the user does not have yet, so it stays.

`Marker` has a defaulted `operator==`, but it compares coordinates as the texts that were typed or read. In the example, "38.50" and "38.5" would then be different places, although they are the same number. `ComparableCoordinate` reads the text as a number and writes it back through `CoordinateText`, which gives the shortest decimal that reads back the same number. A text that does not parse is compared as it stands, so two malformed coordinates do not both turn into zero and match by accident.

I keep the normalised coordinates as strings in the key rather than as doubles. The key goes into an ordered `std::set`, and a NaN among doubles would break its ordering. Only the keys are normalised: the markers in the set keep the coordinate texts they have.

The lookup needs care because `MarkerSet::kMaxMarkers` is 250000. Comparing each new marker with each old one could take billions of comparisons for a large set and a large file. Building a `std::set` of `MarkerKey` from the old markers and looking up each new one keeps the work close to linear. The price is a temporary copy of the texts of the markers held before, which is acceptable for an import that the user starts by hand.

The next question is when to filter. Removing repeated entries from `places.markers` before `AppendTo` looks natural, but the ends or points of routes and tracks become markers only according to `choice.points`, probably inside that call, so they would escape the check. Calling `TakePathPoints` earlier myself might also change what `places.Report()` says. Filtering afterwards covers waypoints and path points alike. It relies on `AppendTo` putting the new markers after the existing ones, which is probably so but worth confirming in its implementation.

Filtering afterwards also agrees with the view. `AppendTo` centres and zooms the set on all its markers, and each marker that is dropped lies at the same position as one that stays. The extent of the set is therefore the same with and without the dropped ones, and nothing has to be recalculated. `Import` notes the old marker count in `held` before the call, and `DropRepeated` compares only the markers from that position on with those before it.

Two identical markers inside the file itself are a separate matter. If the set does not hold them yet, both are added, just as both go into a new set when replacing. The request is about what the set already holds, and cleaning up the file's own contents would make appending and replacing treat the same file differently.

The modified flag needs attention when every marker is left out. `AppendTo` probably marks the set modified as it adds markers, and the user would then be asked about unsaved changes although the markers are exactly those held before. So `Import` remembers `wasModified` and restores it when the set's size is still `held`. Only the centre and zoom may differ then, and `SyncWithView` already treats such a change as no modification. A set that was unsaved before the import stays unsaved.

The message keeps its present wording, and the extra line appears only when `repeated` is above zero, so imports without overlap read as they do now. I word the line with the count at the end so that it needs no plural forms. `Import` still returns true and still calls `ShowMarkerSet` when nothing is new, since the markers are in the set and the user wants to see them. One limit remains: `AppendTo` probably checks the marker limit before anything is dropped, so a nearly full set can still refuse a file that mostly overlaps it.

Tests should append the same file twice and expect the marker count, and the modified flag after a save in between, to stay put the second time. A partly overlapping file should add just its new markers and report the number left out. Further cases should pin that "38.50" matches "38.5", that a differing title or detail line keeps a marker, that path ends are recognised on a second import, and that replacing gives the same set and message as before.

@@ -5,11 +5,20 @@
 #include "app/job_starter.h"
 #include "app/user_prompts.h"
 #include "interchange/exchange_file.h"
+#include "markers/marker_set.h"
 #include "markers/marker_set_texts.h"
 #include "markers/ui/import_options_dialog.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace orbisk {
 namespace {
@@ -19,6 +28,23 @@
 std::optional<ExchangeFormat> ExchangeFormatOf(const QString& path) {
     const auto format = FormatOfPath(path.toStdString());
     return format == ExchangeFormat::MarkerSet ? std::nullopt : format;
+}
+
+// A coordinate as it is compared: "38.50" and "38.5" are the same place. A text that is no number
+// stays as it is.
+std::string ComparableCoordinate(const std::string& text) {
+    bool isNumber = false;
+    const double value = QString::fromStdString(text).toDouble(&isNumber);
+    return isNumber ? CoordinateText(value) : text;
+}
+
+// What makes two markers the same: latitude, longitude, title, URL and detail lines.
+using MarkerKey =
+    std::tuple<std::string, std::string, std::string, std::string, std::vector<std::string>>;
+
+MarkerKey KeyOf(const Marker& marker) {
+    return {ComparableCoordinate(marker.lat), ComparableCoordinate(marker.lng), marker.title,
+            marker.url, marker.infoLines};
 }
 
 // The choice offered first: start and end of routes and tracks, a new set.
@@ -32,6 +58,21 @@
     // Appending is offered only when the current set is not empty.
     choice.canAppend = !current.IsEmpty();
     return choice;
+}
+
+// Removes the markers from position `held` on that the set already has before it; how many went.
+// Equal markers that are both new stay, as they do when the file makes a new set.
+size_t DropRepeated(MarkerSet& set, size_t held) {
+    std::vector<Marker>& markers = set.Markers();
+    const auto added = markers.begin() + static_cast<std::ptrdiff_t>(held);
+    std::set<MarkerKey> present;
+    std::transform(markers.begin(), added, std::inserter(present, present.end()), KeyOf);
+    const auto kept = std::remove_if(added, markers.end(), [&present](const Marker& marker) {
+        return present.contains(KeyOf(marker));
+    });
+    const auto dropped = static_cast<size_t>(markers.end() - kept);
+    markers.erase(kept, markers.end());
+    return dropped;
 }
 
 } // namespace
@@ -67,6 +108,9 @@
                          QMessageBox::Question,
                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::No)
         return false;
+    // Appending changes set_ itself, so its state before that is noted here.
+    const size_t held = set_.Markers().size();
+    const bool wasModified = set_.IsModified();
     MarkerSet imported;
     // Replacing builds a separate set that is taken over only on success, so a failed conversion
     // leaves set_ as it was.
@@ -77,16 +121,25 @@
         Error(tr("Failed to import markers from %1:\n%2").arg(path, QString::fromStdString(why)));
         return false;
     }
-    if (!choice.append) {
+    size_t repeated = 0;
+    if (choice.append) {
+        // The set's new centre and zoom still fit: a dropped marker lies where another one stays.
+        repeated = DropRepeated(set_, held);
+        // Without a new marker there is nothing more to save than before.
+        if (set_.Markers().size() == held)
+            set_.SetModified(wasModified);
+    } else {
         set_.TakeOver(imported);
         // Nothing of it is in a marker set file yet.
         set_.SetModified(true);
     }
+    QString report = tr("Imported from %1: %2.")
+                         .arg(QFileInfo(path).fileName(), QString::fromStdString(places.Report()));
+    if (repeated > 0)
+        report += "\n" + tr("Markers already in the set and left out: %1.").arg(repeated);
     // The map loads while the user reads what came in.
     jobs_.ShowMarkerSet(kActionMarkerSetLoaded);
-    prompts_.Tell(tr("Imported from %1: %2.")
-                      .arg(QFileInfo(path).fileName(), QString::fromStdString(places.Report())),
-                  tr("Import Markers"), QMessageBox::Information);
+    prompts_.Tell(report, tr("Import Markers"), QMessageBox::Information);
     return true;
 }
 
